The file operations promise that a split archive (name.z01, name.z02, name.zip) goes as a set: every volume, named after the last one, or nothing with the reason. The tests' shared archive is a single file without a zip end record, so that promise goes unchecked, and a regression could strand or lose volumes. Cover a three-volume set: listed in order, copied, moved within and across file systems, renamed and deleted. Also pin down the refusals: a stopped copy or move, a missing volume, a taken volume name, and an archive another writer holds.

The fixture keeps one archive in `archive_`, and its bytes are `content_`: three mebibytes of the letter z followed by "end". Nothing in those bytes resembles a zip end record, and the fixture has no member for a second volume. A test built on `content_` therefore exercises an archive that consists of exactly one file.

The contract in ArchiveFileOperations.h is wider than that. It says a split set is handled as a set, that earlier volumes take their names from the last one, that a set with a volume missing is refused with ENOENT and the volume named, and that a rename refuses when even a volume's target exists. These are the cases where a mistake costs the user most, because a set without one of its volumes usually cannot be unpacked.

The first question is what makes a file a split set in the eyes of the program. It could be the neighbouring names, but a missing volume can hardly be reported from names alone, so the implementation probably reads the disk number in the end record. I do not want the tests to depend on that guess. The set I build satisfies both readings: the three files carry the right names, and the end record says that it sits on disk 2, counted from zero.

It is tempting to write three short strings under the right names and leave it there. If the end record is what counts, though, such a set is just a single archive with two unrelated neighbours, and the tests would fail for a reason that has nothing to do with the operations. So `SplitZip` produces a structurally sound zip: a spanning marker, a local header, stored data running over the first two volumes, then a central directory and the end record in the last one.

The zip fields involved are all two or four bytes, little-endian, so a small helper that writes 16-bit words is enough, with a four-byte field given as its low and then its high word. The thirteen words that the local header and the central directory entry share are built once as `entry`. The CRC stays 0, since copying, moving or renaming a file has no reason to unpack it, and a comment says so.

As a worked example, take the default second volume of 1000 bytes. The entry's data is 2000 bytes, so `low` is 2000 and `high` is 0. The directory is 46 fixed bytes plus the one-letter name, which makes 47, and that is the size the end record states. With a second volume of 20 MiB the data is 20972520 bytes, so `low` becomes 1000 and `high` becomes 320.

The contrast with today's archive is clear for `ArchiveVolumes`. For the fixture's plain `data.zip` the header promises the single path and no more. After `WriteSplitSet` the same call on `archive_` has to give `data.z01`, `data.z02` and `data.zip` in that order, and comparing the whole vector with `VolumePaths(archive_)` checks the count, the order and the names together.

For copying I choose a target with another name, `copy.zip`, rather than the same name in another folder. If the volumes kept their old names, a copy to `other/data.zip` would still look right, while a copy to `other/copy.zip` exposes it. I also give the second volume its own permissions and compare the mode of each volume with its source, so that a mode taken from the last volume and applied to the others would show, as long as the umask leaves the modes different.

A move has two paths, so the test takes both. The plain one goes to `other/moved.zip`, after which the test folder holds only `other`. The second comes back with `CrossDevice` standing in for the rename, after which `other` holds only the three files of the earlier copy. Counting directory entries catches both a volume left behind and a temporary file, which byte comparisons of the expected paths alone would miss.

For a stopped transfer I want the stop to fall after the first volume has been dealt with, because that is when a partial set could appear at the target. Progress is reported every few megabytes, so a small set might never report a nonzero count. Making the second volume 20 MiB and the first about a kilobyte means that the first report with `done` above zero probably comes once the first volume is through. The checks hold wherever the stop lands: ECANCELED, an intact source and an empty target folder, for a copy and for a move across file systems alike.

For the missing volume I remove `data.z01` and keep `data.z02`, so the gap is evident from the names as well as from the end record. Listing, copying, moving and renaming must all return ENOENT with "data.z01" in the reason. I look for the file name only, since the contract does not say whether the reason carries the full path. Deleting an incomplete set is a different matter: the header's comment on `DeleteArchive` does not spell it out, so I do not assert anything about it.

The rename case needs a collision on an earlier volume, not on the last one, because a check of the final name alone would let it through. With `backup.z02` taken, renaming to `backup.zip` must give EEXIST, keep the foreign file's text and leave the three volumes under their old names. Five entries in the folder confirm that no volume was renamed before the refusal. Once the obstacle is gone, the same call has to succeed and leave four entries: the three renamed volumes and `other`.

Deletion is checked together with the lock. Another writer locks the archive by its path, which for a set is the last volume, so an operation that started with `data.z01` before asking for the lock would already have done damage. While the lock is held, rename and delete must return EBUSY with `kArchiveBusyText`, and all three volumes must still have their bytes. After the release, the delete must leave only the `other` folder.

The helpers stay in this file's anonymous namespace and in the fixture, because nothing else is known to need them. `ExpectSplitSetAt` names the path in each failure and goes through `SameBytes`, so a mismatch in the 20 MiB volume reports sizes and an offset instead of the bytes. Each expectation rests on what the header promises, and the only part I infer is how a set is recognised, which the well-formed volumes are meant to cover.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ArchiveFileOperations.h"
 #include "ArchiveWriteLock.h"
@@ -25,6 +28,32 @@
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The paths of a three-volume set whose last volume is `last` (name.zip).
+std::vector<std::string> VolumePaths(const std::string& last) {
+  const std::string stem = last.substr(0, last.size() - 4);
+  return {stem + ".z01", stem + ".z02", last};
+}
+
+// Zip fields, little-endian; a four-byte field is its low word, then its high.
+std::string Words(std::initializer_list<uint16_t> words) {
+  std::string bytes;
+  for (const uint16_t word : words) bytes += {static_cast<char>(word & 0xff), static_cast<char>(word >> 8)};
+  return bytes;
+}
+
+// A zip split in three: one stored entry "a" with its data in the first two
+// volumes, the directory and the end record (disk 2, from 0) in the last. The
+// CRC is left 0: no file operation unpacks the entry.
+std::vector<std::string> SplitZip(size_t secondSize) {
+  const std::string first(1000, '1'), second(secondSize, '2');
+  const size_t size = first.size() + second.size();
+  const uint16_t low = static_cast<uint16_t>(size), high = static_cast<uint16_t>(size >> 16);
+  const std::string entry = Words({20, 0, 0, 0, 0x21, 0, 0, low, high, low, high, 1, 0});
+  const std::string directory = "PK\x01\x02" + Words({20}) + entry + Words({0, 0, 0, 0, 0, 4, 0}) + "a";
+  const std::string end = "PK\x05\x06" + Words({2, 2, 1, 1, static_cast<uint16_t>(directory.size()), 0, 0, 0, 0});
+  return {"PK\x07\x08PK\x03\x04" + entry + "a" + first, second, directory + end};
+}
 
 class ArchiveFileOperations : public ::testing::Test {
  protected:
@@ -44,7 +73,18 @@
     fs::remove_all(dir_);
   }
 
+  // Makes the archive a split set: data.z01, data.z02 and data.zip.
+  void WriteSplitSet(size_t secondSize = 1000) {
+    volumes_ = SplitZip(secondSize);
+    for (size_t i = 0; i < volumes_.size(); ++i) WriteBytes(VolumePaths(archive_)[i], volumes_[i]);
+  }
+  void ExpectSplitSetAt(const std::string& last) {
+    const std::vector<std::string> paths = VolumePaths(last);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(SameBytes(WholeFile(paths[i]), volumes_[i])) << paths[i];
+  }
+
   std::string dir_, archive_;
+  std::vector<std::string> volumes_;  // the bytes WriteSplitSet wrote
   const std::string content_ = std::string(3 << 20, 'z') + "end";
 };
 
@@ -94,6 +134,33 @@
   ASSERT_EQ(::stat(archive_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/other"), {}), 0) << "no temporary file left";
+}
+
+// Copy and move take every volume of a split set, name the earlier ones after
+// the last, and a move leaves none behind.
+TEST_F(ArchiveFileOperations, ASplitSetIsCopiedAndMovedWithEveryVolume) {
+  WriteSplitSet();
+  const std::vector<std::string> sources = VolumePaths(archive_);
+  fs::permissions(sources[1], fs::perms::owner_read | fs::perms::owner_write);
+  std::vector<std::string> volumes;
+  ASSERT_TRUE(archive_file::ArchiveVolumes(archive_, &volumes).ok());
+  EXPECT_EQ(volumes, sources);
+
+  const std::string copy = dir_ + "/other/copy.zip";
+  ASSERT_TRUE(archive_file::CopyFile(archive_, copy).ok());
+  ExpectSplitSetAt(copy);
+  ExpectSplitSetAt(archive_);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(fs::status(VolumePaths(copy)[i]).permissions(), fs::status(sources[i]).permissions()) << sources[i];
+
+  const std::string moved = dir_ + "/other/moved.zip";
+  ASSERT_TRUE(archive_file::MoveFile(archive_, moved).ok());
+  ExpectSplitSetAt(moved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no volume left behind";
+  archive_file::SetRenameFunction(&CrossDevice);
+  ASSERT_TRUE(archive_file::MoveFile(moved, archive_).ok());
+  ExpectSplitSetAt(archive_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/other"), {}), 3) << "only the copy is left";
 }
 
 // A target that cannot take the file: the reason comes back, the source and
@@ -139,6 +206,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "no temporary file left";
 }
 
+// A set stopped on its way, or with a volume missing, leaves nothing at the
+// target and its volumes where they were.
+TEST_F(ArchiveFileOperations, ASplitSetGoesWholeOrNotAtAll) {
+  WriteSplitSet(20 << 20);
+  const std::string target = dir_ + "/other/set.zip";
+  const archive_file::CopyProgress stopUnderWay = [](uint64_t done, uint64_t) { return done == 0; };
+  archive_file::SetRenameFunction(&CrossDevice);
+  EXPECT_EQ(archive_file::CopyFile(archive_, target, stopUnderWay).error, ECANCELED);
+  EXPECT_EQ(archive_file::MoveFile(archive_, target, stopUnderWay).error, ECANCELED);
+  archive_file::SetRenameFunction(nullptr);
+  ExpectSplitSetAt(archive_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/other"), {}), 0) << "no volume at the target";
+
+  fs::remove(VolumePaths(archive_)[0]);
+  std::vector<std::string> volumes;
+  for (const FileOperationResult& result :
+       {archive_file::ArchiveVolumes(archive_, &volumes), archive_file::CopyFile(archive_, target),
+        archive_file::MoveFile(archive_, target), archive_file::RenameNoReplace(archive_, dir_ + "/set.zip")}) {
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_NE(result.reason.find("data.z01"), std::string::npos) << result.reason;
+  }
+  EXPECT_TRUE(SameBytes(WholeFile(VolumePaths(archive_)[1]), volumes_[1]));
+  EXPECT_TRUE(SameBytes(WholeFile(archive_), volumes_[2]));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/other"), {}), 0) << "no volume at the target";
+}
+
 // Rename never replaces: an existing name is refused and both files stay.
 TEST_F(ArchiveFileOperations, RenameRefusesAnExistingName) {
   const std::string taken = dir_ + "/taken.zip";
@@ -150,6 +243,22 @@
   ASSERT_TRUE(archive_file::RenameNoReplace(archive_, dir_ + "/backup.zip").ok());
   EXPECT_FALSE(fs::exists(archive_));
   EXPECT_TRUE(SameBytes(WholeFile(dir_ + "/backup.zip"), content_));
+}
+
+// The name of an earlier volume counts as much as the last one's.
+TEST_F(ArchiveFileOperations, RenameTakesASplitSetUnlessAVolumesNameIsTaken) {
+  WriteSplitSet();
+  const std::string renamed = dir_ + "/backup.zip";
+  const std::string taken = VolumePaths(renamed)[1];
+  WriteBytes(taken, "someone else's");
+  EXPECT_EQ(archive_file::RenameNoReplace(archive_, renamed).error, EEXIST);
+  EXPECT_EQ(WholeFile(taken), "someone else's");
+  ExpectSplitSetAt(archive_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 5) << "no volume renamed";
+  fs::remove(taken);
+  ASSERT_TRUE(archive_file::RenameNoReplace(archive_, renamed).ok());
+  ExpectSplitSetAt(renamed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "no volume keeps its old name";
 }
 
 TEST(ArchiveFilePaths, RenamedPathAndNewFolderPath) {
@@ -234,6 +343,23 @@
   EXPECT_FALSE(fs::exists(archive_));
 }
 
+// A split set another writer holds keeps every volume; once free, Delete
+// removes them all.
+TEST_F(ArchiveFileOperations, ASplitSetIsDeletedWholeUnlessAnotherWriterHoldsIt) {
+  WriteSplitSet();
+  ArchiveWriteLock other;
+  ASSERT_EQ(other.Acquire(archive_, nullptr), AR_OK);
+  for (const FileOperationResult& result :
+       {archive_file::RenameNoReplace(archive_, dir_ + "/renamed.zip"), archive_file::DeleteArchive(archive_)}) {
+    EXPECT_EQ(result.error, EBUSY);
+    EXPECT_EQ(result.reason, archive_file::kArchiveBusyText);
+  }
+  other.Release();
+  ExpectSplitSetAt(archive_);
+  ASSERT_TRUE(archive_file::DeleteArchive(archive_).ok());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no volume left";
+}
+
 // A copy killed halfway leaves nothing at its target for good: what it wrote
 // is the suite's marked copy, gone with the process or at the next change in
 // that folder.
